The "Colors" button opens a menu of three bare names and gives no sign of which scheme is in use or what a scheme looks like, so the user has to pick one to find out. Show the chosen scheme's colours on the button, from silence to loud, at the dB slider's value, brought up to date when the slider is released. Name the scheme in the button's tip and accessible description, in the active language. In the menu, put a colour sample beside each name and mark the current scheme. The button may grow slightly taller; entry names, their order and the emitted scheme numbers stay.

The handler for the `clicked` signal of `colours_` builds a `QMenu` on the stack, adds three actions by name from a local `names` array and emits `schemeChosen` with the index of the one that is triggered. After that the bar forgets the choice. No action is checkable, no icon is attached, and `colours_` itself carries only the small arrow and its caption. A user who returns to the bar cannot tell which scheme is active without recognising the picture.

There are two separate causes. The bar keeps no record of the last scheme, so it has nothing to mark. It also never asks the palette code for colours, although `buildPalette` takes exactly the two values that the bar deals in, a number of levels and a scheme number. The dB slider supplies the first value and the menu supplies the second.

The scheme has to be remembered somewhere. A new field in `SpectrogramBar` would be the obvious place, but that alters the class declaration for something only the button and its menu need. A dynamic property on the button would avoid this, at the price of an untyped value looked up by string. I prefer a small `QPushButton` subclass local to this source file, `SchemeButton`, which owns the current scheme and paints itself. `colours_` keeps its type, so `coloursButton()` still hands callers a `QPushButton*`.

The subclass needs no signals of its own, so it goes without `Q_OBJECT`. That rules out `qobject_cast`, and I reach it through one helper, `schemeButton`, which does a `static_cast`. The cast is sound because `createUi` constructs `colours_` as a `SchemeButton`, and `retranslate` runs at the end of `createUi`, when the button already exists.

For the colours I want the same mapping that the picture uses, not a hand-made gradient that could drift away from it. `paletteEntryOfIntensity` turns an intensity into a palette entry, so `schemeRamp` makes an image one pixel high with one pixel for each intensity from 0 to 100. Silence is at the left and the loudest entry is at the right. Intensities above 100 share entry 0 with intensity 100, so the ramp loses nothing by stopping there.

Two slider values show the effect. At 70 levels, intensity 30 maps to entry 70, which is just past the shaded entries and therefore background, while intensity 31 maps to entry 69 and is shaded. At 40 levels the boundary moves, so that intensity 60 gives entry 40 and is background, while 61 gives entry 39 and is shaded. The dark or white part at the left of the ramp therefore widens as the slider goes down. Today the button looks identical in both cases.

The button reads the slider's value when it paints or makes an icon, instead of keeping a copy. For that it needs the slider at construction, so `createUi` creates `db_` before the button and still adds it to the layout after the check boxes. The order on screen is unchanged. `DbSlider` declares only mouse and paint handlers, so I expect no effect on the tab order.

A repaint is needed when the levels change, and `valueReleased` is the right moment because that is also when `levelsChanged` goes out. One more connection from the slider to the button's `update` covers it. If code elsewhere sets the slider's value directly, without a release, a button already on screen keeps the old ramp until its next repaint. The menu samples are correct even then, because they are made each time the menu opens.

Painting calls `QPushButton::paintEvent` first and then draws a ramp 5 pixels high, 4 pixels in from the left, right and bottom edges. A standard push button leaves little room under its text, so `sizeHint` asks for 10 more pixels of height. The text is centred, so half of that lands below it, which matches the height of the ramp. The lists in the bar have a caption above their box, so the bar as a whole probably does not grow. A separate label under the button would also work, but it would add another `QLabel` to a bar whose labels are otherwise captions.

Menu icons are square and follow the style's small icon size, so a wide strip would be shrunk to a sliver. `schemeIcon` therefore stretches the same ramp over a square of `PM_SmallIconSize`, scaled by the device pixel ratio so that it stays sharp on dense screens. A thin frame in the palette's `Mid` colour keeps the white background of the gray scheme from dissolving into a white menu. Some platforms hide menu icons by default, and `setIconVisibleInMenu` overrides that, since here the icon carries the information.

For the mark, the three actions become checkable inside an exclusive `QActionGroup` owned by the menu. Triggering the entry that is already checked still emits `triggered`, so choosing the current scheme again emits `schemeChosen` as it does today. For example, after a user picks "Gray-Scale", the present code emits `schemeChosen(0)` and the next menu shows three plain names. With the change the same signal goes out, the tip reads "Gray-Scale", the ramp turns gray, and the next menu opens with entry 0 checked. The button is updated before the signal is emitted, so a listener that inspects the bar finds it consistent.

The names are now needed in two places, the menu and the tip, so the array moves out of the handler and becomes `kSchemeNames`, with `kSchemeCount` derived from it. Its order remains the contract with `buildPalette`: 0 is gray scale, 1 and 2 are the colour entries. The tip is also language dependent, so `retranslate` has to refresh it along with the caption. The accessible description gets the same text, because a painted ramp means nothing to a screen reader.

The button starts from `kDefaultScheme`, which is 2 and is also the scheme that `Spectrogram` starts with, so the tip begins as "Colors 2". This assumes that nobody hands the engine a different scheme at startup. The bar has no entry point for being told about one, so if the program restores a saved scheme directly into the engine, the mark would be wrong until the first choice. That still has to be checked in the wiring code.

A test should pin down the visible contract. On a fresh bar the tip of `coloursButton()` equals the text of `Colors2Entry`. After the menu is opened and its first action triggered, `schemeChosen` carries 0, the tip equals the text of `GrayScaleEntry`, and reopening the menu shows only that action checked. After a translation is installed and `retranslate` is called, the tip follows the new language. The menu must still hold three actions with the same texts in the same order, each now with a non-null icon. I would not compare pixels beyond perhaps checking that a grab of the button differs between two schemes, since styles draw the rest of it differently.

@@ -2,16 +2,25 @@
  * Builds the spectrogram bar from captioned lists, check boxes and the dB slider, and forwards
  * user choices as signals. List choices are followed by focusBackToView so the keys go back to the
  * view. addLabelledCombo is shared with the power-spectrum bar, and captions_ pairs each caption
- * with its string id so retranslate can set the texts again.
+ * with its string id so retranslate can set the texts again. The "Colors" button remembers the
+ * chosen scheme and shows its colours; its menu marks that scheme and shows a sample of each one.
  */
 #include "bars/spectrogram_bar.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "analysis/spectrogram.h"
+#include "analysis/spectrogram_palette.h"
 #include "bars/limit_list.h"
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -40,6 +49,83 @@
 }
 
 namespace {
+// The entries of the "Colors" menu. Their order gives the scheme numbers of buildPalette: 0 is
+// gray scale, and 1 and 2 are the two colour entries.
+constexpr int kSchemeNames[] = {str::GrayScaleEntry, str::Colors1Entry, str::Colors2Entry};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemeNames));
+
+constexpr int kLoudestIntensity = 100;  // anything louder has the same colour
+constexpr int kRampHeight = 5;
+constexpr int kRampMargin = 4;
+
+QString schemeName(int scheme) { return QString::fromStdString(velmora::tr(kSchemeNames[scheme])); }
+
+// The colours of a scheme in one row, a pixel per intensity: silence left, the loudest right.
+QImage schemeRamp(int levels, int scheme) {
+  const SpectrogramPalette colours = buildPalette(levels, scheme);
+  QImage ramp(kLoudestIntensity + 1, 1, QImage::Format_RGB32);
+  for (int i = 0; i <= kLoudestIntensity; ++i) {
+    const Rgb& c = colours[paletteEntryOfIntensity(i)];
+    ramp.setPixel(i, 0, qRgb(c.red, c.green, c.blue));
+  }
+  return ramp;
+}
+
+// Stretches the ramp over `area`. The frame sets a white or black end off from the ground.
+void drawRamp(QPainter& painter, const QRect& area, const QImage& ramp, const QColor& frame) {
+  painter.drawImage(area, ramp);
+  painter.setPen(frame);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The "Colors" button: keeps the current scheme, names it in its tip and draws its ramp along
+// the lower edge with as many levels as the dB slider says.
+class SchemeButton : public QPushButton {
+ public:
+  SchemeButton(const QIcon& icon, const DbSlider& slider, QWidget* parent)
+      : QPushButton(icon, QString(), parent), slider_(slider) {}
+
+  int scheme() const { return scheme_; }
+  void setScheme(int scheme) {
+    scheme_ = scheme;
+    retranslateTip();
+    update();
+  }
+  void retranslateTip() {
+    setToolTip(schemeName(scheme_));
+    setAccessibleDescription(schemeName(scheme_));
+  }
+
+  // A menu icon for any scheme. Menus draw square icons, so the ramp fills a square here.
+  QIcon schemeIcon(int scheme) const {
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    QPixmap pixmap(QSize(side, side) * devicePixelRatioF());
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    QPainter painter(&pixmap);
+    drawRamp(painter, QRect(0, 0, side, side), schemeRamp(slider_.value(), scheme), palette().color(QPalette::Mid));
+    painter.end();
+    return QIcon(pixmap);
+  }
+
+  // The text is centred, so half of the extra height lies below it, where the ramp goes.
+  QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(0, 2 * kRampHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    QPainter painter(this);
+    const QRect area(kRampMargin, height() - kRampMargin - kRampHeight, width() - 2 * kRampMargin, kRampHeight);
+    drawRamp(painter, area, schemeRamp(slider_.value(), scheme_), palette().color(QPalette::Mid));
+  }
+
+ private:
+  const DbSlider& slider_;
+  int scheme_ = kDefaultScheme;
+};
+
+// createUi always makes the "Colors" button a SchemeButton.
+SchemeButton& schemeButton(QPushButton* button) { return *static_cast<SchemeButton*>(button); }
+
 QStringList msEntries(const std::vector<double>& factors) {
   QStringList items;
   for (double f : factors) items << QString::fromStdString(formatv("%.1f ms", f));
@@ -58,7 +144,10 @@
   layout->setSpacing(8);
   transport_ = new TransportButtons(this);
   layout->addWidget(transport_);
-  colours_ = new QPushButton(barIcon(BarIcon::SmallArrow), QString(), this);
+  // The "Colors" button reads the slider's value, so the slider is made first. It joins the
+  // layout after the check boxes.
+  db_ = new DbSlider(this);
+  colours_ = new SchemeButton(barIcon(BarIcon::SmallArrow), *db_, this);
   layout->addWidget(colours_);
   updateRate_ = addLabelledCombo(this, str::UpdateRateLabel, msEntries(spectrogramUpdateRateFactors()), captions_);
   updateRate_->setCurrentIndex(initialUpdateRateIndex(updateRatePreference, updateRate_->count()));
@@ -77,7 +166,6 @@
   layout->addWidget(f0_);
   layout->addWidget(formants_);
   layout->addWidget(spectrogram_);
-  db_ = new DbSlider(this);
   layout->addWidget(db_);
   layout->addStretch(1);
   retranslate();
@@ -86,6 +174,7 @@
 void SpectrogramBar::retranslate() {
   const auto text = [](int id) { return QString::fromStdString(velmora::tr(id)); };
   colours_->setText(text(str::ColorsButton));
+  schemeButton(colours_).retranslateTip();
   for (const auto& [caption, id] : captions_) caption->setText(text(id));
   f0_->setText(text(str::F0Box));
   formants_->setText(text(str::FormantsBox));
@@ -116,15 +205,24 @@
   connect(spectrogram_, &QCheckBox::toggled, this, &SpectrogramBar::spectrogramToggled);
   // The slider emits only on release, so one drag gives one levelsChanged.
   connect(db_, &DbSlider::valueReleased, this, &SpectrogramBar::levelsChanged);
+  // The ramp on the "Colors" button shows the new levels too.
+  connect(db_, &DbSlider::valueReleased, colours_, qOverload<>(&QWidget::update));
   connect(colours_, &QPushButton::clicked, this, [this] {
+    const SchemeButton& button = schemeButton(colours_);
     QMenu menu(this);
-    const int names[] = {str::GrayScaleEntry, str::Colors1Entry, str::Colors2Entry};
-    // Scheme numbers follow the order of names: 0 is gray scale, and 1 and 2 are the two colour
-    // entries.
-    for (int scheme = 0; scheme < 3; ++scheme) {
-      QAction* a = menu.addAction(QString::fromStdString(velmora::tr(names[scheme])));
+    // The group is exclusive, so one entry at a time carries the mark.
+    auto* schemes = new QActionGroup(&menu);
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+      QAction* a = menu.addAction(button.schemeIcon(scheme), schemeName(scheme));
+      a->setIconVisibleInMenu(true);
+      a->setCheckable(true);
+      schemes->addAction(a);
+      a->setChecked(scheme == button.scheme());
       // scheme is captured by value, so each action emits its own number after the loop has ended.
-      connect(a, &QAction::triggered, this, [this, scheme] { emit schemeChosen(scheme); });
+      connect(a, &QAction::triggered, this, [this, scheme] {
+        schemeButton(colours_).setScheme(scheme);
+        emit schemeChosen(scheme);
+      });
     }
     menu.exec(colours_->mapToGlobal(QPoint(0, colours_->height())));
   });
